The damage tests judge entries one at a time through TestEntry and through extraction, but no test here calls TestEntries, which judges many entries in one run. If such a run dropped a damaged entry, gave a different reason, mixed up indices or passed off a read failure as damage, nothing here would notice. Hold test runs to the same judgements as TestEntry, on one thread and on several. Cover the single-entry damage table, the damaged archives, missing records, over-long paths, an archive that shrinks after opening, and runs given only some of an archive's entries.

The reader has two ways to judge an entry fully. TestEntry takes one index and returns a TSprEntryCheck, and TestEntries takes a list of indices and reports through events and a TSprTestSummary. The tests in this file compare CheckEntry, TestEntry and ExtractAll with one another, and TestEntries is missing from that comparison.

The gap matters because the header promises that TestEntries judges the given entries as TestEntry does. That promise can break on its own. A run has its own event handling and its own counters, and it can decode packed entries on several threads. A correct result from TestEntry therefore says little about what a caller of the run is told.

The simplest approach would be a separate table of expected values for runs. I decide against it, because the rows already state the expected damage and reason, and JudgedAlikeByCheckTestAndExtraction already holds TestEntry to them. If the run is compared with TestEntry on the same reader, it is held to the same rows without a second copy of the German messages that would have to be kept in step.

I need two helpers. CollectTestRun calls TestEntries once and gathers the indices and paths from OnProgress, the indices and checks from OnDamage, the indices from OnError, and the summary. ExpectRunAgrees first asks TestEntry about each given index, then performs the run and compares. It expects the same damaged indices in the same order, with equal Damage and Reason, no failures, and a summary in which Total and Tested both equal the number of given entries.

ExpectRunAgrees does this once with one worker and once with four. One worker decodes on the caller's thread alone. With four, a large packed entry may be handed to another thread, and that is where an event could get lost or arrive out of order. The events arrive on the caller's thread in either case, so plain vectors are enough to collect them and no locking is needed.

One difference between a run and an extraction needs stating. The Error field marks rows in which extraction must call OnError, and such an entry does not count as damaged there. A test run writes nothing. It judges the entry as TestEntry does, so it should report the same entry through OnDamage and leave OnError alone. I add that to the comment on the field, since someone extending the table could otherwise expect the error to appear in both places.

In ArchiveDamageTest the present loop calls TestEntry for each index and discards the result, so it only shows that no call throws or crashes. The helper makes the same TestEntry calls and also compares them with a run over all entries. Nothing the loop checks is lost, and each damaged archive now exercises the run as well. An archive without any entries gives an empty list, for which the run should simply report zeros.

Missing records are a case where the two kinds of run use different events. Extraction reports them through OnSkip, and the test already expects the skipped indices to equal those that TestEntry calls missing. A test run has no skipping, so it has to report those indices as damaged. I compare the run's damaged indices directly with the missing vector, which also confirms that the entries before them are judged whole.

The hostile tree is similar. ExtractAll skips all 100 entries there and writes nothing, while a test run should report 100 damaged entries. The progress event is documented to pass a shortened path where the full one is too long to compose. I therefore expect the paths shown by the test run to equal the progress vector that the extraction filled, which would expose a run that composed the full paths.

The shrinking archive cannot go through ExpectRunAgrees, because that helper expects no failures. At present the test only requires ReadEntry to throw EReadError. For a run, the same condition should arrive at OnError, with entry 0 listed as failed and nothing reported as damaged. I also check that the exception is still an EReadError when it gets there, since the distinction between a read failure and a damaged entry is the point of that test.

All of these runs cover either a single entry or a whole archive. In both, the position in the given list equals the entry index, so a run that confused the two would still pass. That calls for one more test, with an archive of five entries: a whole one, a packed one that ends early, one with an unknown method, one whose path component is too long, and a large packed one that is whole.

Two inputs show what that test does. For the list 0, 2, 4 only entry 2 is damaged, because its method is LZMA, so the expected damaged list is 2. A run that reported positions would say 1. For the list 0 to 4 the expected damaged list is 1, 2, 3. Entry 1 holds the packed text "hello world", which is 11 bytes, but claims 100000, so TestEntry reports StreamTooShort and the run has to give the same reason. Today neither list is ever passed to TestEntries here, so either mistake would go unnoticed.

I leave out two things on purpose. The Bytes field of the summary is not checked, because it has no comment saying how it counts an entry that ends early or has an unknown method, and a test should not settle that by accident. Every list I use is in ascending order, since the events are documented to come in entry order and I do not want to rest on a reading of that phrase for shuffled lists.

The cost is modest. Each row of the entry table is judged a few more times, and the packed stream behind the 256 MiB claim is empty, so repeating that row should be cheap. The large entry in the new test holds a million identical bytes, which pack into very little. It probably is large enough for a worker to take it, but the expectations hold whether or not that happens.

@@ -1,5 +1,6 @@
 // One judgement of damage: what the reader finds wrong with an archive as a
-// whole and with each entry, and what extraction then writes and reports.
+// whole and with each entry, alone or in a test run, and what extraction then
+// writes and reports.
 #include "SlzxEncoder.h"
 #include "SprBuilder.h"
 #include "SprReader.h"
@@ -12,6 +13,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of TestEntries told its caller, gathered from its events.
+struct TTestRun {
+    std::vector<int> Begun;             // OnProgress: the entry indices
+    std::vector<std::string> Shown;     // and the paths that came with them
+    std::vector<int> Damaged;           // OnDamage: the entry indices
+    std::vector<TSprEntryCheck> Checks; // and the judgements that came with them
+    std::vector<int> Failed;            // OnError: the entry indices
+    int ReadErrors = 0;                 // how many of those errors were an EReadError
+    TSprTestSummary Summary;
+};
+
+// The events come on the caller's thread whatever Workers is, so plain vectors will do.
+TTestRun CollectTestRun(TSprReader& Reader, const std::vector<int>& Indices, unsigned Workers) {
+    TTestRun run;
+    TSprTestOptions options;
+    options.Workers = Workers;
+    options.Events.OnProgress = [&](TSprReader*, int Index, const TArchivePath& Path) {
+        run.Begun.push_back(Index);
+        run.Shown.push_back(Path.Bytes());
+        return false;
+    };
+    options.Events.OnDamage = [&](int Index, const TSprEntryCheck& Damage) {
+        run.Damaged.push_back(Index);
+        run.Checks.push_back(Damage);
+    };
+    options.Events.OnError = [&](int Index, const std::exception& Error) {
+        run.Failed.push_back(Index);
+        if (dynamic_cast<const EReadError*>(&Error))
+            ++run.ReadErrors;
+    };
+    run.Summary = Reader.TestEntries(Indices, options);
+    return run;
+}
+
+// The worker counts that test runs are tried with: the caller's thread alone, and several.
+constexpr unsigned RunWorkers[] = {1, 4};
+
+// Expects a run over Indices to report what TestEntry says of each of them, and no errors.
+void ExpectRunAgrees(TSprReader& Reader, const std::vector<int>& Indices) {
+    std::vector<int> damaged;
+    std::vector<TSprEntryCheck> checks;
+    for (const int index : Indices) {
+        const TSprEntryCheck check = Reader.TestEntry(index);
+        if (check.Damaged()) {
+            damaged.push_back(index);
+            checks.push_back(check);
+        }
+    }
+    for (const unsigned workers : RunWorkers) {
+        SCOPED_TRACE("Workers = " + std::to_string(workers));
+        const TTestRun run = CollectTestRun(Reader, Indices, workers);
+        EXPECT_EQ(run.Begun, Indices);
+        EXPECT_TRUE(run.Failed.empty());
+        EXPECT_EQ(run.Summary.Total, int(Indices.size()));
+        EXPECT_EQ(run.Summary.Tested, int(Indices.size()));
+        EXPECT_EQ(run.Summary.Damaged, int(damaged.size()));
+        EXPECT_EQ(run.Summary.Failed, 0);
+        EXPECT_FALSE(run.Summary.Cancelled);
+        // Asserted, because the judgements are compared one by one below.
+        ASSERT_EQ(run.Damaged, damaged);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(run.Checks[i].Damage, checks[i].Damage) << damaged[i];
+            EXPECT_EQ(run.Checks[i].Reason, checks[i].Reason) << damaged[i];
+        }
+    }
+}
+
+// The index of every entry, missing records included.
+std::vector<int> AllEntries(const TSprReader& Reader) {
+    std::vector<int> indices;
+    for (int i = 0; i < Reader.FileCount(); ++i)
+        indices.push_back(i);
+    return indices;
+}
 
 // One row of the table that EntryDamageTest runs through: how to build an archive with a single
 // entry, and what the static check, the full test and the extraction must each say about it.
@@ -33,7 +109,8 @@
     // spell out std::nullopt here, because the initialisers go by position.
     std::optional<TSprSkipReason> Skip = {};
     // True when extraction must call OnError once. Such an entry counts neither as written nor as
-    // damaged, even if a file is left behind.
+    // damaged, even if a file is left behind. A test run writes nothing and reports such an entry
+    // as damaged, without calling OnError.
     bool Error = false;
 };
 
@@ -185,8 +262,9 @@
 
 } // namespace
 
-// Runs the static check, the full test and a real extraction on the same entry and holds the three
-// to one row, so that a change to one judgement that the others do not follow is noticed.
+// Runs the static check, the full test, a test run and a real extraction on the same entry and
+// holds them all to one row, so that a change to one judgement that the others do not follow is
+// noticed.
 TEST_P(EntryDamageTest, JudgedAlikeByCheckTestAndExtraction) {
     const TEntryCase& c = GetParam();
     EXPECT_EQ(Reader.CheckEntry(0).Damage, c.Static);
@@ -194,6 +272,8 @@
     EXPECT_EQ(tested.Damage, c.Tested);
     EXPECT_EQ(tested.Reason, c.Reason);
     EXPECT_EQ(tested.Damaged(), !c.Reason.empty());
+    // TestEntry has just been held to the row, so a run that agrees with it fits the row too.
+    ExpectRunAgrees(Reader, {0});
 
     std::vector<TSprEntryCheck> damaged;
     std::vector<TSprSkipReason> skipped;
@@ -347,8 +427,8 @@
     reader.OpenArchive(TDiskName(dir.File("a.spr")));
     EXPECT_EQ(reader.ArchiveDamage(), GetParam().Damage);
     // What can be read stays reachable: every entry is judged, none crashes.
-    for (int i = 0; i < reader.FileCount(); ++i)
-        (void)reader.TestEntry(i);
+    // A run over all of them comes to the same judgements as TestEntry does one by one.
+    ExpectRunAgrees(reader, AllEntries(reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveDamageTest, testing::ValuesIn(ArchiveCases()),
@@ -398,6 +478,9 @@
         // missing, in index order.
         EXPECT_EQ(missing, skipped) << file;
         EXPECT_EQ(summary.Written, whole) << file;
+        // A test run skips nothing: it reports the missing records as damaged, and only those.
+        ExpectRunAgrees(reader, AllEntries(reader));
+        EXPECT_EQ(CollectTestRun(reader, AllEntries(reader), 1).Damaged, missing) << file;
     }
 }
 
@@ -442,6 +525,11 @@
     EXPECT_EQ(progress[0], reader.DisplayPath(0).Bytes());
     // With nothing to write, not even the destination folder is created.
     EXPECT_FALSE(fs::exists(dir.Path() / "ziel"));
+    // A test run reports as damaged what the extraction skips, and shows the same shortened paths.
+    ExpectRunAgrees(reader, AllEntries(reader));
+    const TTestRun run = CollectTestRun(reader, AllEntries(reader), 1);
+    EXPECT_EQ(run.Summary.Damaged, 100);
+    EXPECT_EQ(run.Shown, progress);
 }
 
 // The archive shrinks while a packed entry is read: the read error, not a
@@ -469,4 +557,47 @@
     // The sink discards its pieces, since only the kind of failure matters: a result with a low
     // byte count would pass the loss off as a stream that ended early.
     EXPECT_THROW(reader.ReadEntry(0, [](const std::uint8_t*, std::size_t) {}), EReadError);
-}
+    // A test run tells OnError of it and does not call the entry damaged, whichever thread reads.
+    for (const unsigned workers : RunWorkers) {
+        SCOPED_TRACE("Workers = " + std::to_string(workers));
+        const TTestRun run = CollectTestRun(reader, {0}, workers);
+        EXPECT_EQ(run.Failed, std::vector<int>{0});
+        EXPECT_EQ(run.ReadErrors, 1);
+        EXPECT_TRUE(run.Damaged.empty());
+        EXPECT_EQ(run.Summary.Failed, 1);
+        EXPECT_EQ(run.Summary.Damaged, 0);
+    }
+}
+
+// A run judges the entries it is given and no others, and names them by their
+// index in the archive, not by their place in the run.
+TEST(TestRun, JudgesTheGivenEntriesAndNoOthers) {
+    TTempDir dir;
+    TSprBuilder b;
+    b.AddPath("d\\ganz.txt", "inhalt");
+    b.File(b.AddPackedPath("d\\kurz.txt", "hello world")).UnpackedSize = 100000;
+    b.File(b.AddPath("d\\fremd.bin", "12345")).Method = "LZMA";
+    b.AddPath("d\\" + std::string(256, 'n'), "x");
+    // Whole and large, so that with several workers there is something to hand off.
+    b.AddPackedPath("d\\gross.txt", std::string(1'000'000, 'p'));
+    b.Write(dir.File("a.spr"));
+    TSprReader reader;
+    reader.OpenArchive(TDiskName(dir.File("a.spr")));
+
+    struct TGivenCase {
+        std::vector<int> Given;
+        std::vector<int> Damaged;
+    };
+    const std::vector<TGivenCase> cases = {
+        {{0, 1, 2, 3, 4}, {1, 2, 3}},
+        // Here the damaged entry 2 stands at position 1 of the run.
+        {{0, 2, 4}, {2}},
+        {{1, 3}, {1, 3}},
+        {{0, 4}, {}},
+    };
+    for (const TGivenCase& c : cases) {
+        ExpectRunAgrees(reader, c.Given);
+        for (const unsigned workers : RunWorkers)
+            EXPECT_EQ(CollectTestRun(reader, c.Given, workers).Damaged, c.Damaged) << workers;
+    }
+}
